The chain tests give setup.exe fixed times to show its windows, close them and exit. On a slow or heavily loaded machine a healthy installer can miss those times, and the test fails for no real reason. Let whoever runs the tests set CHAIN_WAIT_FACTOR, a whole number from 1 to 100, to make SetupRun's waits that many times longer, including the pause for a dialog's first paint. With the variable unset or unusable, the times stay as they are. Waiting for the main window should also end once the installer has exited, so that longer waits do not stall a failed run.

The window and exit waits here take their limit in milliseconds straight from the caller. WaitMain hands `ms` to WaitForWindow, WaitDialog and WaitGone hand it to WaitUntil, and WaitExit hands it to WaitForSingleObject. Callers mostly name no time at all: the tests write `setup.WaitMain()`, `setup.WaitGone("Bad Path")` or `setup.WaitExit()` and get the declared default of 20000 ms. That number is a guess about how fast the machine is, and nothing outside the source can correct it.

The speed belongs to the machine, not to a single test, so the correction should come from the environment. The file already takes the scenario folder that way, through CHAIN_WORK. Raising the defaults would be the obvious alternative, but it would slow down real failures on every machine, and it would not reach a caller that passes its own time. A multiplier keeps the proportions between short and long waits that the callers chose.

I want the multiplication applied exactly once per wait. The right place is where a time reaches WaitUntil, WaitForSingleObject or Sleep, so a small function, `Scaled`, is called only there. Answer also takes an `ms`, and it probably just passes it on to WaitDialog. It therefore must not scale the value itself, or a factor of 3 would turn into 9.

The settle pause in WaitDialog needs the same treatment. It exists so that a dialog can finish appearing before the test clicks on it, and a machine that is slow to open a dialog is also slow to paint it. Leaving the pause alone would only move the spurious failure from the wait to the click. With a factor of 3, the default pause of 200 ms becomes 600 ms.

Longer limits make one existing difference matter more. WaitDialog gives up as soon as the process has exited, because no dialog can appear after that. WaitMain has no such check in its own lines: it asks WaitForWindow for the class `OBSetupWClass` and passes only the process id and the time, so it probably sits out the full limit after a crash. At a factor of 10, the default limit would be 200 seconds spent waiting for a dead process. I move WaitDialog's polling loop into `WaitWhileRunning`, which takes any WindowQuery, and let both functions use it. WaitMain still returns the first matching window without a settle pause, or null.

WaitGone needs no exit check of its own. Its condition is that no matching window is left, and a process that has exited owns no windows, so the condition holds on the next poll. WaitExit waits on the process handle itself and returns when the process ends. For these two, scaling the limit is enough.

The value needs strict reading. `strtol` alone would accept "3x" as 3 and "1.5" as 1, so I also require that it stops at the end of the string. An empty string converts to 0 and fails the lower bound. Zero and negative numbers fail it too, which matters because a factor of 0 would turn every wait into a single poll. Above 100 I treat the value as a mistake. Every rejected value counts as 1, which gives the present times, much as a missing CHAIN_WORK falls back to a default instead of stopping the run.

The arithmetic has two edges. INFINITE is a marker and not a duration, so `Scaled` returns it untouched. A very large finite time could overflow a DWORD: 4000000000 ms times 100 does not fit in 32 bits. The product is therefore computed in `unsigned long long`, and anything that reaches INFINITE is capped at one below it, so that a finite wait never becomes an endless one. A time of 0 stays 0 under any factor, so `WaitExit(0)` remains a pure poll, as its comment promises.

Taking `WaitExit()` as an example, the present lines wait 20000 ms and return -1 if the installer needs 25 seconds. With CHAIN_WAIT_FACTOR set to 3, the limit is 60000 ms, the wait ends when the process does after 25 seconds, and the real exit code comes back. With the variable unset, or set to "1.5", the limit is 20000 ms again. Since these are upper limits, a fast run at a factor of 3 loses time only in the settle pauses, plus any wait that is meant to run out.

A test should pin down that an unset variable, "", "0", "1.5" and "101" all leave the times alone, that "3" triples them, and that `WaitExit(0)` returns at once under any factor. It should also check that WaitMain returns null promptly when the installer exits without opening its main window. If the test runner has its own limit per test, that limit still has to be checked against large factors, because it would cut the run short regardless of this setting.

@@ -2,8 +2,9 @@
  * Starts setup.exe from the disk folder and waits on it for the chain tests. Paths come from
  * CHAIN_WORK, a Unix path turned into one on Wine's Z: drive. SetupRun owns the process and thread
  * handles, finds the process's windows by its id, and kills the process in its destructor if it is
- * still running. Each wait polls through WaitUntil; WaitDialog also stops early once the process
- * has exited.
+ * still running. Waits for windows poll through WaitUntil; WaitMain and WaitDialog also stop early
+ * once the process has exited. CHAIN_WAIT_FACTOR, a whole number from 1 to 100, makes the waits of
+ * SetupRun that many times longer, for slow machines.
  */
 #include "tests/setup/chain_user.h"
 
@@ -18,6 +19,44 @@
 }
 std::string DiskDir() { return WorkDir() + "\\disk"; }
 std::string ExpectedDir() { return WorkDir() + "\\expected"; }
+
+namespace {
+
+const long kMaxWaitFactor = 100;
+
+// CHAIN_WAIT_FACTOR, or 1 when it is unset or not a whole number from 1 to kMaxWaitFactor.
+DWORD WaitFactor() {
+    const char* text = std::getenv("CHAIN_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0; "3x" and "1.5" leave characters behind.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// A time in milliseconds made longer by the factor. 0 stays 0 and INFINITE stays INFINITE; a
+// finite time never becomes INFINITE.
+DWORD Scaled(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    unsigned long long scaled = 1ULL * ms * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The first window that answers `query`; null after `ms` (scaled) or once `process` has exited.
+HWND WaitWhileRunning(HANDLE process, const WindowQuery& query, DWORD ms) {
+    std::vector<HWND> found;
+    WaitUntil(
+        [&] {
+            found = FindWindows(query);
+            // Stops waiting as soon as the process has exited, since no window can appear then.
+            return !found.empty() || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        },
+        Scaled(ms));
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 SetupRun::SetupRun(const std::string& switches) {
     std::string exe = DiskDir() + "\\setup.exe";
@@ -44,22 +83,15 @@
 }
 
 HWND SetupRun::WaitMain(DWORD ms) {
-    return WaitForWindow({.process = pid, .windowClass = "OBSetupWClass"}, ms, 0);
+    return WaitWhileRunning(process, {.process = pid, .windowClass = "OBSetupWClass"}, ms);
 }
 
 HWND SetupRun::WaitDialog(const char* caption, DWORD ms, DWORD settle) {
-    std::vector<HWND> found;
-    WaitUntil(
-        [&] {
-            found = FindWindows({.caption = caption, .process = pid});
-            // Stops waiting as soon as the process has exited, since no dialog can appear then.
-            return !found.empty() || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        },
-        ms);
-    if (found.empty()) return nullptr;
+    HWND dialog = WaitWhileRunning(process, {.caption = caption, .process = pid}, ms);
+    if (!dialog) return nullptr;
     // The settle pause lets the dialog finish appearing before it is returned.
-    Sleep(settle);
-    return found.front();
+    Sleep(Scaled(settle));
+    return dialog;
 }
 
 bool SetupRun::Answer(const char* caption, int id, DWORD ms) {
@@ -74,7 +106,8 @@
 }
 
 bool SetupRun::WaitGone(const char* caption, DWORD ms) {
-    return WaitUntil([&] { return FindWindows({.caption = caption, .process = pid}).empty(); }, ms);
+    return WaitUntil([&] { return FindWindows({.caption = caption, .process = pid}).empty(); },
+                     Scaled(ms));
 }
 
 std::vector<std::string> SetupRun::Dialogs() {
@@ -89,8 +122,8 @@
 }
 
 int SetupRun::WaitExit(DWORD ms) {
-    // Returns -1 while the process is still running after ms; a wait of 0 only polls.
-    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return -1;
+    // Returns -1 while the process is still running after ms (scaled); a wait of 0 only polls.
+    if (WaitForSingleObject(process, Scaled(ms)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
